The text given to --satellite can name a single catalogue number or the beginning of a name, nothing more. Someone who wants several satellites from one element file, a run of catalogue numbers, or a name known only by its middle has no way to say so.

Please let the text be a list separated by commas, a range of numbers such as 25544-25550, or a name with * for any characters and ? for one. When a list finds some sets but one of its entries finds none, say so on standard error. Texts that find sets today must find the same ones.

Today element_sets_named makes one decision about the whole text. It trims the blanks, and if what remains is all digits, or is CATALOGUE_NUMBER_CHARS long and parses as a catalogue number, it looks for that one number. Otherwise number stays empty and the text is compared with the start of each name through name_begins_with. There is no third reading, so a text that describes a group of satellites is treated as one long name beginning.

Take "25544, 43013" as an example. The comma means all_digits is false, and the text is 12 characters long rather than 5, so number is empty. The loop then asks whether any name begins with the literal text "25544, 43013". No sensible name does, so the result is empty even if both satellites are in the file. "*DEB" fails the same way, because name_begins_with compares the asterisk as an ordinary character.

The function already returns a vector of indexes in file order, because several sets may share a number or a beginning. A group therefore fits the existing signature, and neither the declaration nor the return type has to change. The pass table passes the option's text straight in and keeps the resulting vector. How it behaves when that vector holds many indexes still has to be checked, but it can already receive more than one.

The main constraint is that a text which finds something today must keep finding exactly that. A name may contain a comma, an asterisk or a hyphen, and taking such a text apart at once could change its result. So the present loop runs first, unchanged, and the text is read as a group only when that loop finds nothing. A text that is itself a catalogue number also returns at that point, since a lone number has no second reading.

The alternative is to decide from the text alone, so that any comma always means a list. That is easier to explain, but it breaks the lookup of a name that contains one of the marks. Trying the literal reading first costs one extra scan over the sets in the group case, which is small beside reading the file.

The number logic is needed for the whole text, for a list entry and for both ends of a range, so it moves into catalogue_number_wanted. It keeps the same order of tests: digits are parsed as a number, and a text of five characters that is not all digits goes to catalogue_number_of_text. Digits too large for the type still give nothing, and the text then falls back to being a name. Alpha-5 ends also work in a range, so "A0000-A0010" is valid.

number_range_wanted turns a single number into a range with equal ends, which leaves one comparison to write for both cases. Otherwise it splits at the first hyphen, trims both sides and requires a number on each, with the first not above the last. A text such as "10-20" is five characters long and so reaches catalogue_number_of_text, but that function gives nothing for anything except digits or Alpha-5, so the range reading still applies.

A range that runs backwards is deliberately not swapped. An entry like "1998-067" looks like a launch designation used as an object's name, and its numbers are 1998 and 67. Swapping them would select satellites 67 to 1998, which nobody means. Because the first number is larger, the entry is treated as a name beginning instead. The price is that "25550-25544" finds nothing unless a name begins that way, which seems the safer mistake.

For names, name_fits matches the pattern against the beginning of the name, so an entry without marks means what it means today. "*DEB" therefore finds DEB anywhere in a name, and no trailing asterisk is needed. The matcher remembers the place after the last asterisk and moves one character further on when a comparison fails. With the pattern "A*BC" and the name "ABBC", the first B after the asterisk is followed by another B instead of C, so it retries from the second B and succeeds. There is no recursion, so a text full of asterisks cannot make the work explode.

std::regex would handle this too, but a name such as "ISS (ZARYA)" contains parentheses that would have to be escaped, and case folding would no longer go through platform::same_name_ignoring_case. A short loop that uses that function one character at a time keeps the same idea of equal names as the literal search.

With the new code "25544, 43013" first goes through the literal loop and finds nothing, then becomes two entries with the ranges 25544 to 25544 and 43013 to 43013, and the indexes of both satellites come back. "25544-25550,*DEB" gives one range and one pattern. A set numbered 25547 is chosen by the range, and a set named "FENGYUN 1C DEB" by the pattern. A set that fits both entries appears once, because each index is added after all entries have been tried.

A list brings a problem that a single text does not have, namely a partial result. If "25544,ISSS" finds the first entry and the second is a typing mistake, the result is not empty, so the caller has no sign that anything is wrong. Each entry therefore records whether a set fitted it, and entries without one are reported on standard error through platform::terminal_name. When nothing at all is found I write no message here, because an empty result already tells the caller, which probably has its own words for it.

A few small inputs need a settled meaning. Empty entries are skipped, so "25544,," is the same as "25544" and "," finds nothing. If empty entries were kept, they would be name beginnings of length zero and would select every set. An entirely empty text still passes through the literal loop first, where every name begins with it, so its result stays as it is. A lone "*" selects every set, including one without a name. Result order is the file's order, whatever the order of the list.

Tests should pin down that a literal match wins over the group reading, using a file where one name contains a comma. They should also cover a list with blanks around its entries, a range with both ends included, a backwards range read as a name, and a set chosen by two entries but returned once. For patterns, the useful cases are a retry after an asterisk, a question mark beyond the end of the name, and different case. One more test should check that the message appears for a missing entry only when another entry finds a set.

@@ -4,6 +4,10 @@
  * two-line or the message reader. Both produce ElementSet values by way of two element lines and
  * send the sets they leave out to one ProblemReport. A bad set therefore costs only itself, while
  * a file that cannot be opened gives no list at all.
+ *
+ * A search text is first taken as it stands, as one number or the beginning of a name. Only when
+ * that finds no set is it read as a group: entries between commas, each a number, a range of
+ * numbers, or the beginning of a name in which * and ? stand for other characters.
  */
 #include "commands/element_sets_file.h"
 
@@ -25,6 +29,15 @@
 constexpr std::string_view LINE_2_START = "2 ";
 // A name line of the three-line form may begin so.
 constexpr std::string_view NAME_LINE_START = "0 ";
+
+// The marks of a satellite text that names a group.
+constexpr char LIST_MARK = ',';
+constexpr char RANGE_MARK = '-';
+constexpr char ANY_CHARS_MARK = '*'; // any number of characters, none included
+constexpr char ANY_CHAR_MARK = '?'; // exactly one character
+
+constexpr const char* SATELLITE_WITHOUT_SET_MESSAGE
+    = "tarvik: --satellite: no element set for \"%s\"\n";
 
 using platform::without_surrounding_blanks;
 
@@ -214,10 +227,74 @@
     });
 }
 
+// The catalogue number that a text without blanks around it asks for. Digits too large to parse,
+// or a text of catalogue-number length that is no such number, give nothing.
+std::optional<std::int64_t> catalogue_number_wanted(std::string_view text)
+{
+    if (all_digits(text))
+        return platform::parse_number<std::int64_t>(text);
+    if (text.size() == CATALOGUE_NUMBER_CHARS)
+        return catalogue_number_of_text(text);
+    return std::nullopt;
+}
+
+// Catalogue numbers from first to last, both included.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A single number is a range of one.
+std::optional<NumberRange> number_range_wanted(std::string_view text)
+{
+    if (const auto number = catalogue_number_wanted(text))
+        return NumberRange { *number, *number };
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto first = catalogue_number_wanted(without_surrounding_blanks(text.substr(0, mark)));
+    const auto last = catalogue_number_wanted(without_surrounding_blanks(text.substr(mark + 1)));
+    // A range that runs backwards is not turned round: "1998-067" is more likely a name.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
 bool name_begins_with(std::string_view name, std::string_view start)
 {
     return name.size() >= start.size()
         && platform::same_name_ignoring_case(name.substr(0, start.size()), start);
+}
+
+// Whether the beginning of the name fits the pattern, regardless of case. Without marks in the
+// pattern this is name_begins_with.
+bool name_fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::optional<std::size_t> after_mark; // the pattern's place after its last ANY_CHARS_MARK
+    std::size_t retry = 0; // where in the name the pattern after that mark was last tried
+    while (p < pattern.size()) {
+        if (pattern[p] == ANY_CHARS_MARK) {
+            after_mark = ++p;
+            retry = n;
+            continue;
+        }
+        // The pattern needs one more character. A later try would leave it even fewer.
+        if (n == name.size())
+            return false;
+        if (pattern[p] == ANY_CHAR_MARK
+            || platform::same_name_ignoring_case(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+            continue;
+        }
+        if (!after_mark)
+            return false;
+        n = ++retry;
+        p = *after_mark;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> catalogue_number_of_set(const ElementSet& set)
@@ -226,6 +303,38 @@
     if (all_digits(set.catalogue))
         return platform::parse_number<std::int64_t>(set.catalogue);
     return catalogue_number_of_text(set.catalogue);
+}
+
+// One entry of a satellite text that names a group.
+struct SatelliteChoice {
+    std::optional<NumberRange> numbers; // empty when the entry is a name
+    std::string_view text;
+    bool found = false; // a set fits the entry
+};
+
+std::vector<SatelliteChoice> satellite_choices(std::string_view text)
+{
+    std::vector<SatelliteChoice> choices;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(LIST_MARK), text.size());
+        const std::string_view entry = without_surrounding_blanks(text.substr(0, end));
+        // An empty entry would be the beginning of every name, so it is passed over.
+        if (!entry.empty()) {
+            SatelliteChoice& choice = choices.emplace_back();
+            choice.numbers = number_range_wanted(entry);
+            choice.text = entry;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return choices;
+}
+
+bool set_fits(const ElementSet& set, const SatelliteChoice& choice)
+{
+    if (!choice.numbers)
+        return name_fits(set.name, choice.text);
+    const std::optional<std::int64_t> number = catalogue_number_of_set(set);
+    return number && *number >= choice.numbers->first && *number <= choice.numbers->last;
 }
 
 } // namespace
@@ -263,13 +372,8 @@
     const std::vector<ElementSet>& sets, std::string_view text)
 {
     const std::string_view wanted = without_surrounding_blanks(text);
-    std::optional<std::int64_t> number;
-    // Digits too large to parse, or a text of catalogue-number length that is no such number,
-    // leave number empty, and the text is then taken as the start of a name.
-    if (all_digits(wanted))
-        number = platform::parse_number<std::int64_t>(wanted);
-    else if (wanted.size() == CATALOGUE_NUMBER_CHARS)
-        number = catalogue_number_of_text(wanted);
+    // When number is empty, the text is taken as the start of a name.
+    const std::optional<std::int64_t> number = catalogue_number_wanted(wanted);
     std::vector<std::size_t> named;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         // A set whose own catalogue number cannot be read compares as empty and so never matches a
@@ -280,5 +384,31 @@
         if (match)
             named.push_back(k);
     }
+    // A text that finds sets as it stands is not taken apart, so a name with a comma or another
+    // mark in it can still be found. A lone number has no other reading.
+    if (!named.empty() || number)
+        return named;
+    std::vector<SatelliteChoice> choices = satellite_choices(wanted);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        // Every entry is tried, to know which ones find a set; the set is taken once all the same.
+        bool chosen = false;
+        for (SatelliteChoice& choice : choices) {
+            if (set_fits(sets[k], choice)) {
+                choice.found = true;
+                chosen = true;
+            }
+        }
+        if (chosen)
+            named.push_back(k);
+    }
+    // An empty result speaks for itself; a partial one would hide the entries that found nothing.
+    if (!named.empty()) {
+        for (const SatelliteChoice& choice : choices) {
+            if (!choice.found)
+                std::fprintf(stderr, SATELLITE_WITHOUT_SET_MESSAGE,
+                    platform::terminal_name(choice.text).c_str());
+        }
+        std::fflush(stderr);
+    }
     return named;
 }
